The picture decoder tests ask for just one box size, so a decoder that ignored the requested area and always cut to the card box would pass. We want the cut checked for boxes of different shapes, including ones that match the picture exactly or miss it by one pixel, with JPEG and PNG files. The view test should also read the image's pixels after the picture's other holder has let go, because today it compares just the address and the size. When pixels differ, the failure should say where, since a dump of two long vectors does not help.

The decoder's contract takes the area as an argument: `decode` gets a `PictureArea` and keeps the part of the picture within it, measured from the top left corner. The present checks pass `kCardBox` each time, which is 194 x 269 pixels. The table varies the file but never the box, so half of the contract is not exercised. A decoder that had 194 and 269 written into it, or that remembered the first area it was given, would satisfy the checks as they stand.

The table has a smaller gap of its own. It has a JPEG that is wider than the box but lower, and one that is smaller in both directions, but none that is taller and narrower, and none that fits exactly. A 100 x 500 JPEG must come back as 100 x 269, and a 194 x 269 JPEG must come back whole. Both expectations follow from taking the smaller of picture and box in each direction, so they fit the existing table as two more rows.

For the box itself I prefer a separate test to another column in the table. The table answers what happens to different files in the card box, and its expected sizes are written out by hand. The new question is what happens to one file in many boxes, and a loop over areas states that directly. The reference can supply the expected size there, because `shownByAWholeDecode` already limits width and height with `std::min`.

I choose a 320 x 240 picture and boxes around that size. A box of 319 x 241 must give 319 x 240, and one of 321 x 239 must give 320 x 239, so an off-by-one in either direction shows up. Boxes of 320 x 1, 1 x 240 and 1 x 1 cover the thinnest parts, and 640 x 480 covers a box that is larger in both directions. I leave out an empty area, because the contract does not say what a decoder returns for it.

One decoder object serves all the boxes in turn, and the large ones come first. If an implementation kept an area or a buffer from an earlier call, the later and smaller results would come back with the wrong size or the wrong pixels. I run the loop for both JPEG and PNG, because the JPEG reader can cut while it decodes, whereas the image of a reader that cannot is cut afterwards. Those are probably two different paths inside the decoder, and each one needs the varied boxes.

The second weakness is how a mismatch is reported. The present check compares `picture->argb` with a vector through `EXPECT_EQ`, and for the card box each side holds 194 times 269, that is 52186 values. googletest abbreviates containers of that length, so the output shows the first values of each and usually not the one that differs. With more boxes, a failure needs to say whether the size is wrong, a row is shifted or a single colour is off.

So I want a comparison that returns a `testing::AssertionResult`. It checks width and height first, then the number of pixels, and then looks for the first difference with `std::mismatch`. If the first difference is at index 400 in a picture 194 pixels wide, the present check prints the start of two vectors, while the new message names pixel (12, 2) and gives both colours in hexadecimal. Checking the count before calling `std::mismatch` also matters for safety, because the three-iterator form assumes that the second range is at least as long as the first.

For that comparison the reference has to carry its dimensions, so `shownByAWholeDecode` returns a `platform::Picture` instead of a bare vector. The loop that collects pixels from a `QImage` becomes a small function of its own, because the view test needs the same step. The explicit width and height expectations in the table stay, since they are written by hand and do not depend on the reference. `std::min` and `std::mismatch` call for `<algorithm>`, and `<vector>` is no longer named directly in the file.

The view test has a gap that is easy to miss. It calls `picture.reset()` and then compares `image.constBits()` with the earlier address and `image.size()` with 194 x 269. Neither comparison reads a pixel. If `toQImage` wrapped the pixels without keeping the picture alive, the address would still be equal and the size would still be right, so the test would pass over freed memory.

Reading each pixel of the image after the reset, and comparing the result with the whole decode of the same file, makes the check meaningful. It also verifies the row length that the image uses, because a wrong stride would move pixels from the second row on. The file's bytes need a name for this, since they now serve both the decode and the reference. I keep a JPEG here because it is opaque: `QImage::pixel` then gives the same colour whether or not the image's format has alpha, and the test does not fix a choice that the header leaves open. Freed memory may still happen to hold the old values, so this check is strongest under a memory checker, but it is better than never looking.

What the tests pin down in the end is that the size and the pixels follow the requested box, that one call leaves nothing behind for the next, and that the image shows the right pixels once it is the last holder. The expectations come from the declared contract and from Qt's own decode of the whole file, so the decoder and the view need no change. The cost is sixteen more decodes of a small picture, each with a whole decode beside it, which should be modest.

@@ -7,9 +7,9 @@
 #include <malloc.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "qt/appearance.h"
 #include "tools/pattern_picture.h"
@@ -24,16 +24,40 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// What a plain decode of the whole file shows in the area: its top left part,
-// as ARGB pixels row by row.
-std::vector<uint32_t> shownByAWholeDecode(const QByteArray& bytes, PictureArea area) {
+// An image's size and its ARGB pixels row by row, as the model holds them.
+platform::Picture pixelsOf(const QImage& image) {
+    platform::Picture pixels{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.argb.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// What a plain decode of the whole file shows in the area: its top left part.
+platform::Picture shownByAWholeDecode(const QByteArray& bytes, PictureArea area) {
     const QImage whole = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
-    const QImage part = whole.copy(0, 0, std::min(whole.width(), area.width),
-                                   std::min(whole.height(), area.height));
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) pixels.push_back(part.pixel(x, y));
-    return pixels;
+    return pixelsOf(whole.copy(0, 0, std::min(whole.width(), area.width),
+                               std::min(whole.height(), area.height)));
+}
+
+// Whether a picture is the wanted one pixel for pixel; a failure tells the
+// first place where they differ.
+testing::AssertionResult samePicture(const platform::Picture& picture,
+                                     const platform::Picture& wanted) {
+    if (picture.width != wanted.width || picture.height != wanted.height)
+        return testing::AssertionFailure()
+               << "the size is " << picture.width << " x " << picture.height << ", not "
+               << wanted.width << " x " << wanted.height;
+    if (picture.argb.size() != wanted.argb.size())
+        return testing::AssertionFailure() << "there are " << picture.argb.size()
+                                           << " pixels, not " << wanted.argb.size();
+    const auto [is, should] =
+        std::mismatch(picture.argb.begin(), picture.argb.end(), wanted.argb.begin());
+    if (is == picture.argb.end()) return testing::AssertionSuccess();
+    const auto index = is - picture.argb.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % picture.width << ", " << index / picture.width << ") is 0x"
+           << QByteArray::number(*is, 16).constData() << ", not 0x"
+           << QByteArray::number(*should, 16).constData();
 }
 
 // The process's peak resident memory in kB; set back to what it holds now
@@ -60,6 +84,8 @@
     const Case cases[] = {
         {"a JPEG larger than the box", demo::patternPictureFile(700, 900, "JPEG"), 194, 269},
         {"a JPEG wider than the box", demo::patternPictureFile(500, 100, "JPEG"), 194, 100},
+        {"a JPEG taller than the box", demo::patternPictureFile(100, 500, "JPEG"), 100, 269},
+        {"a JPEG as large as the box", demo::patternPictureFile(194, 269, "JPEG"), 194, 269},
         {"a JPEG smaller than the box", demo::patternPictureFile(150, 200, "JPEG"), 150, 200},
         {"a grey JPEG", demo::patternPictureFile(300, 300, "JPEG", QImage::Format_Grayscale8), 194,
          269},
@@ -73,23 +99,42 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
-        EXPECT_EQ(picture->argb, shownByAWholeDecode(c.bytes, kCardBox));
+        EXPECT_TRUE(samePicture(*picture, shownByAWholeDecode(c.bytes, kCardBox)));
     }
     EXPECT_EQ(decoder.decode("no picture", kCardBox), nullptr);
     EXPECT_EQ(decoder.decode(viewOf(cases[0].bytes.left(100)), kCardBox), nullptr);
 }
 
+// The cut follows the box asked for, whatever box the decoder served before.
+TEST(QtPictureDecoder, CutsTheSameFileToTheBoxOfEachCall) {
+    constexpr PictureArea boxes[] = {{640, 480}, {320, 240}, {319, 241}, {321, 239},
+                                     {33, 17},   {320, 1},   {1, 240},   {1, 1}};
+    qtfront::QtPictureDecoder decoder;
+    for (const char* fileFormat : {"JPEG", "PNG"}) {
+        const QByteArray bytes = demo::patternPictureFile(320, 240, fileFormat);
+        for (const PictureArea& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "a " << fileFormat << " in a box of " << box.width
+                                            << " x " << box.height);
+            const platform::PicturePtr picture = decoder.decode(viewOf(bytes), box);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(samePicture(*picture, shownByAWholeDecode(bytes, box)));
+        }
+    }
+}
+
 // The view's image reads the model's pixels and keeps the picture alive.
 TEST(QtPictureDecoder, TheViewPaintsTheModelsPixelsWithoutACopy) {
     qtfront::QtPictureDecoder decoder;
-    platform::PicturePtr picture =
-        decoder.decode(viewOf(demo::patternPictureFile(300, 300, "JPEG")), kCardBox);
+    const QByteArray bytes = demo::patternPictureFile(300, 300, "JPEG");
+    platform::PicturePtr picture = decoder.decode(viewOf(bytes), kCardBox);
     ASSERT_NE(picture, nullptr);
     const auto* pixels = reinterpret_cast<const uchar*>(picture->argb.data());
     const QImage image = qtfront::toQImage(picture);
     picture.reset();
     EXPECT_EQ(image.constBits(), pixels);
     EXPECT_EQ(image.size(), QSize(194, 269));
+    // The image is the last holder now: its pixels are still there to read.
+    EXPECT_TRUE(samePicture(pixelsOf(image), shownByAWholeDecode(bytes, kCardBox)));
     EXPECT_EQ(qtfront::toQImage(nullptr).isNull(), true);
 }
 
